The UTF-16 to UTF-8 checks try only one unpaired surrogate, at the end of the text, and never show toUtf8Strict accepting anything. Cover unpaired surrogates in other positions and well-formed text in both conversions, so that a wrong rejection or replacement is noticed.

Today toUtf8 is checked with one well-formed string and with u"a\xD800", and toUtf8Strict only with u"a\xD800", where std::nullopt is expected. That leaves the strict conversion barely pinned down: an implementation that always returns std::nullopt would pass. The single bad input is also the easiest one, because the high surrogate is the last unit and no following unit has to be examined.

The header says that toUtf8 turns an unpaired surrogate into U+FFFD and that toUtf8Strict gives nothing when the text holds one. Both functions therefore split inputs in the same way, and one table can serve them: the UTF-16 text, the bytes toUtf8 must give, and whether the text is well formed. For a well-formed row toUtf8Strict must return those same bytes, otherwise std::nullopt. I prefer this to more single expectations, where a case could easily be checked in one function and forgotten in the other. It gets its own test, since the loop above it is about UTF-8 input. The two existing inputs stay as rows, so no check is lost, and toUtf8Strict joins the using declaration next to toUtf8.

The new rows each target a distinct mistake. With u"\xD800z", the z must survive as "\xEF\xBF\xBDz" and not be swallowed as the second half of a pair. A low surrogate with nothing before it, and a pair in reverse order, must not be combined; the reversed pair gives two replacements. A real U+FFFD in the input is well formed, so toUtf8Strict must return "\xEF\xBF\xBD" for it. That row catches a strict version that merely looks for the replacement character in the output of toUtf8.

For u"\u00E9\U0001F600", only toUtf8 is compared now; with the table, toUtf8Strict must give "\xC3\xA9\xF0\x9F\x98\x80" as well. Some literals need care, because a hex escape absorbs any hex digits after it, so I use z as the ordinary character following a surrogate.

@@ -35,7 +35,7 @@
 
 namespace fs = std::filesystem;
 using platform::EnumeratedFace, platform::FontHive, platform::InstalledFont, platform::toUtf16,
-    platform::toUtf8;
+    platform::toUtf8, platform::toUtf8Strict;
 
 // System font files the expectations are written against; every test that opens one checks it with
 // REQUIRE_FILE before use.
@@ -456,11 +456,24 @@
   for (const auto& [utf8, utf16] : cases) {
     EXPECT_EQ(toUtf16(utf8), utf16) << testing::PrintToString(utf8);
   }
-  EXPECT_EQ(toUtf8(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
-  // A lone surrogate is written as the encoded U+FFFD, while toUtf8Strict rejects the whole
-  // string.
-  EXPECT_EQ(toUtf8(u"a\xD800"), "a\xEF\xBF\xBD");
-  EXPECT_EQ(platform::toUtf8Strict(u"a\xD800"), std::nullopt);
+}
+
+// toUtf8 writes each unpaired surrogate as the encoded U+FFFD, while toUtf8Strict rejects the
+// whole string; well-formed text gives the same bytes in both.
+TEST(Utf16Text, ConvertsUtf16AndReplacesOrRejectsUnpairedSurrogates) {
+  const std::tuple<std::u16string, std::string, bool> cases[] = {
+      {u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80", true},
+      {u"\uFFFD", "\xEF\xBF\xBD", true},                     // a real U+FFFD is well formed
+      {u"a\xD800", "a\xEF\xBF\xBD", false},                  // high at the end
+      {u"\xD800z", "\xEF\xBF\xBDz", false},                  // high before another character
+      {u"\xDC00z", "\xEF\xBF\xBDz", false},                  // low with no high before it
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},  // a pair in reverse order
+  };
+  for (const auto& [utf16, utf8, wellFormed] : cases) {
+    EXPECT_EQ(toUtf8(utf16), utf8);
+    EXPECT_EQ(toUtf8Strict(utf16), wellFormed ? std::optional<std::string>(utf8) : std::nullopt)
+        << testing::PrintToString(utf8);
+  }
 }
 
 }  // namespace
